The live scope benchmark times only the waveform display. The main page can also show the pitch trails, which follow a different update path and draw a different picture, so a slowdown there goes unnoticed.

Please measure a 33 ms tick of the pitch display as well, with its four seconds of history already filled before timing starts. It should run with the steady tone and with a voice whose pitch keeps moving, and report how many trail points hold a finished measurement. The existing waveform benchmark must keep its name, its two voices and its signals, so that earlier figures stay comparable.

The benchmark builds a LiveScope, gives it bounds and goes straight to the image and the signal. It never touches pitchView, which defaults to false in LiveScope, so each timing it produces is for the waveform display. The class describes refresh as either a capture or the trail brought up to date, and only the first of these is measured today. The trail has its own detector and puts a point every 10 ms, so its cost per tick cannot be inferred from the waveform figure.

Switching the view follows what LiveScope asks of the editor: set pitchView, then call pushView and refresh. I set the flag and call pushView right after setBounds, and leave refresh to the warm-up loop, which calls it after some sound has played. The call to pushView happens only for the pitch display, so the waveform run goes through the same setup as before.

The warm-up has to differ between the two displays. Thirty ticks of three 528-sample blocks are 47520 samples, just under a second at 48 kHz. With a hop of 480 samples that is enough sound for 99 trail points, while the trail's capacity is 400. If timing started there, the early ticks would draw a quarter-full trail and the average would depend on how many iterations the library chose. With 150 ticks the warm-up plays 237600 samples, or 495 hops, which is more than the four seconds the trail holds. The waveform display keeps its 30 ticks.

The steady tone alone is a weak input for pitch trails, because a constant 220 Hz should give nearly flat traces. The moving level of voice 1 does not help much either, since its factor never goes below 0.3 and the pitch stays the same. I therefore want a third voice whose pitch moves, and I get it by reading the one-second table at a varying speed. The speed swings by 0.03 around 1 at 35 radians per second, roughly 5.6 Hz. At the top of the swing 220 Hz becomes 226.6 Hz, about 51 cents higher, so the trace should bend by around half a semitone.

A varying speed means fractional positions in the table, so each sample is interpolated linearly between two neighbours. The wrap is safe: the position is reduced by the table size once it reaches it, so the first index stays in range, and the second index is taken modulo the size. The table holds a whole number of periods of 220 Hz, so the loop point has no jump for the moving voice either.

The existing voices must produce the same samples as before, and they do. For voices 0 and 1 the speed is exactly 1.0, so the position is always a whole number and the interpolation fraction is 0. At sample 48001, for example, the present code reads voice[1] because 48001 % 48000 is 1; the new code has wrapped once, stands at 1.0 and yields voice[1] plus zero times a difference. The level condition also needs care. Today any voice other than 0 gets the moving level, so voice 2 would start at 0.3. Testing for voice 1 instead gives voice 2 a level of 1.0 and leaves voices 0 and 1 as they are.

For registration I considered a second argument for the view, but that would rename the present cases from voice:0 to something longer and break any filter or comparison that uses those names. A shared function with a flag and two thin benchmark functions keeps LiveScopeTick with voices 0 and 1 under its old name. The pitch benchmark takes voices 0 and 2, and leaves out voice 1 for the reason above.

The trail measures a backlog over several updates, so a run could look cheap simply because points are still waiting. I report count minus unmeasuredCount once the loop ends, for the pitch display only. A healthy run should show 400, and a smaller number says that the trail was not full or was falling behind, in which case the time needs to be read with caution.

There is no assertion to add here, since a benchmark reports rather than checks. What I would verify by hand is that the two waveform cases still appear under their old names with a similar repainted_px, and that both pitch cases report a nonzero repainted_px. The latter depends on the screen marking its area as pending after a trail update, which it probably does but which I still have to confirm by running it.

@@ -7,32 +7,47 @@
 
 #include <cmath>
 
-// One 33 ms tick of the main page's live scope while a voice plays through the processor: the capture and
-// the repaint of what changed, painted into an image as the window would paint it (the window's own clear
-// and copy to the screen come on top, in proportion to the area). Times are per tick; the audio between
-// ticks is not counted. Voice 0 is the steady voice-like tone, 1 the tone with a level that keeps moving.
+// One 33 ms tick of the main page's live scope while a voice plays through the processor: the update (a
+// capture, or the pitch trail brought up to date) and the repaint of what changed, painted into an image as
+// the window would paint it (the window's own clear and copy to the screen come on top, in proportion to the
+// area). Times are per tick; the audio between ticks is not counted. LiveScopeTick shows the waveforms,
+// LiveScopePitchTick the pitch trails. Voice 0 is the steady voice-like tone, 1 the tone with a level that
+// keeps moving, 2 the tone with a vibrato of about half a semitone either way.
 namespace
 {
-void LiveScopeTick (benchmark::State& state)
+void runTicks (benchmark::State& state, bool pitchView)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     JovrinProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     jv::ui::LiveScope scope (processor);
     scope.setBounds (0, 0, 740, 488);
+    if (pitchView)
+    {
+        scope.pitchView = true;
+        scope.pushView();
+    }
     juce::Image image (juce::Image::ARGB, 740, 488, true);
 
     const auto voice = jv::bench::voiceSecond();
     juce::AudioBuffer<float> buffer (2, 528);
     juce::MidiBuffer midi;
     size_t at = 0;
+    double readAt = 0.0;   // in the voice's second; a whole number unless the pitch moves
     const auto play = [&] (int samples)
     {
         for (int i = 0; i < samples; ++i, ++at)
         {
             const auto t = (double) at / 48000.0;
-            const auto level = state.range (0) == 0 ? 1.0f : (float) (0.3 + 0.7 * std::abs (std::sin (t * 9.0)));
-            const auto s = voice[at % voice.size()] * level;
+            const auto level = state.range (0) == 1 ? (float) (0.3 + 0.7 * std::abs (std::sin (t * 9.0))) : 1.0f;
+            const auto speed = state.range (0) == 2 ? 1.0 + 0.03 * std::sin (t * 35.0) : 1.0;
+            const auto first = (size_t) readAt;
+            const auto next = (first + 1) % voice.size();
+            const auto fraction = (float) (readAt - (double) first);
+            const auto s = (voice[first] + fraction * (voice[next] - voice[first])) * level;
+            readAt += speed;
+            if (readAt >= (double) voice.size())
+                readAt -= (double) voice.size();
             buffer.setSample (0, i, s);
             buffer.setSample (1, i, s);
         }
@@ -50,7 +65,10 @@
             pixels += (double) r.getWidth() * (double) r.getHeight();
         return pixels;
     };
-    for (int i = 0; i < 30; ++i)   // a second of sound, and the first full paint
+    // A second of sound, and the first full paint. The pitch trail holds four seconds: it gets nearly five,
+    // so that the timed ticks all draw a full one.
+    const int warmUpTicks = pitchView ? 150 : 30;
+    for (int i = 0; i < warmUpTicks; ++i)
     {
         for (int k = 0; k < 3; ++k)
             play (528);
@@ -69,7 +87,22 @@
         pixels += paint();
     }
     state.counters["repainted_px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    // Below the trail's capacity, the ticks drew a trail that was not full or still had points to measure.
+    if (pitchView)
+        state.counters["trail_points"] = benchmark::Counter ((double) (scope.trail.count - scope.trail.unmeasuredCount));
     processor.releaseResources();
 }
+
+void LiveScopeTick (benchmark::State& state)
+{
+    runTicks (state, false);
+}
 BENCHMARK (LiveScopeTick)->ArgName ("voice")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Without voice 1: a moving level leaves the pitch where it is.
+void LiveScopePitchTick (benchmark::State& state)
+{
+    runTicks (state, true);
+}
+BENCHMARK (LiveScopePitchTick)->ArgName ("voice")->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
